The window benchmark prints a single download time that mixes the cost of showing progress in the update window with the cost of the network, the server and the disk. Nobody can tell from it what the window itself costs. Let the benchmark take an optional fourth argument, ROUNDS. Each round should time one download reported to the window and one reported to nobody, and print both figures on one line, the reported one first. The order should alternate between rounds. A ROUNDS below 1 or not a number gets the usage message. Without ROUNDS, the printed result stays as it is.

The program runs one download on a worker thread, with its progress going through a `TPostingObserver` to the `TUpdateWindow` on the main thread, and prints one number with `%.3f`. That number is the whole elapsed time, so it holds the server, the loopback connection, the local write and the posting and painting together. If the figure grows after a change to the window, it does not show whether the window became slower or the machine was busy. A reference measured in the same process, under the same conditions, is what is missing.

The reference should differ from the measured download only in where the reports go. `TSessionObserver` already has an empty body for each report it adds, and so does its base `TUpdateObserver`, so a plain instance of it is a receiver that shows nothing. I therefore turn the worker's body into a function, `download`, whose parameter is the observer and keeps the name `display`. The client's handlers stay as they are and call either the posting observer or the silent one. Clearing the handlers for the bare download would also remove the handler calls themselves, and a flag tested in each handler would add a condition to all of them. Passing the observer leaves the difference at what the window path costs.

Each call of `download` makes its own `TIdFTP`, so every download has a fresh session and none inherits the state of the previous one. Logging in again costs some time, but the clock probably starts only just before the transfer, so the printed figures should not include it; that is worth checking. The function returns the seconds, or -1 when the download failed before giving a time, which is the convention the `seconds` variable follows now.

The order matters because the second of two downloads may find the file already in the server's cache. I use the sequence reported, bare, bare, reported, and repeat it, so neither kind always comes second. There is also a carry-over to avoid: the worker can finish a reported download while the window still has reports in its queue, and those would then be handled during the bare one. After each download the worker therefore makes a blocking queued call to the window with an empty function, which returns once the events posted before it have been handled. A repaint scheduled late may still overlap slightly, which I accept.

That blocking call brings a new risk. If the operator closes the window during a run, Qt may end the event loop because the last window is gone; the main thread would then sit in `worker->wait()` while the worker waits for an answer from it. Calling `setQuitOnLastWindowClosed(false)` removes that route, and the connection from the worker's `finished` signal to `quit` still ends the loop. How the window's own close handler behaves during a run still has to be checked.

With `PORT NAME DEST`, `argc` is 4: today one reported download runs and one line such as `0.512` comes out, and the new code makes the same single reported download and prints one line in the same format. With a fourth argument of `2`, `argc` is 5: today the program prints its usage and returns 2, while the new code makes four downloads and prints two lines, each like `0.512 0.498`. A fourth argument of `0` or `abc` both convert to 0, so the usage message, now naming `[ROUNDS]`, and exit code 2 follow. A fifth argument is still refused.

On failure the worker stops at the first download without a time, and the main thread compares the number of times collected with the number expected. If the third of four downloads fails, two times exist, so the program prints no figures and returns 1, as a failed single download does today. A test should pin down one line with one figure without ROUNDS, exactly two lines with two figures for `2`, exit code 2 for `0`, and exit code 1 with empty standard output for a file the server does not have.

@@ -1,7 +1,9 @@
 // One download whose every block reaches the update window as a run's
 // reports do: the client on a worker thread, its progress posted to the
 // window on the main thread, which paints while the bytes arrive. Prints the
-// seconds it took. Usage: bench_window_get PORT NAME DEST (on 127.0.0.1, the
+// seconds it took. With ROUNDS, each round also times a download reported to
+// nobody, and prints a line of both: the reported one's seconds, the bare
+// one's. Usage: bench_window_get PORT NAME DEST [ROUNDS] (on 127.0.0.1, the
 // account from $ZEMBO_VSFTPD_USER and $ZEMBO_VSFTPD_PASSWORD)
 #include "app/formkit.h"
 #include "app/sessionthread.h"
@@ -16,19 +18,24 @@
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_window_get PORT NAME DEST\n");
+    const bool compare = argc == 5;
+    const int rounds = compare ? QByteArray(argv[4]).toInt() : 1; // 0 when not a number
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window_get PORT NAME DEST [ROUNDS]\n");
         return 2;
     }
     TUpdateWindow window;
     window.show();
     Control<QTimer>(window, "Timer2")->stop(); // shown without the confirmation: it would close itself
     const std::atomic<bool> closing = false;
-    TPostingObserver display(window, &window, closing);
+    TPostingObserver posting(window, &window, closing);
+    TSessionObserver silent; // takes every report and shows none
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString destination = QString::fromLocal8Bit(argv[3]);
-    double seconds = -1;
-    QThread* worker = QThread::create([&] {
+    // One download over a session of its own, reported to display: the
+    // seconds it took, or -1 when it failed.
+    const auto download = [&](TSessionObserver& display) {
+        double seconds = -1;
         TIdFTP ftp;
         AjustaFtp(ftp);
         ftp.OnWorkBegin = [&](TIdBaseComponent*, TWorkMode, std::int64_t) { display.TransferBegin(); };
@@ -52,14 +59,35 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
         }
+        return seconds;
+    };
+    const int downloads = compare ? 2 * rounds : 1;
+    QList<double> posted, bare;
+    QThread* worker = QThread::create([&] {
+        for (int i = 0; i < downloads; ++i) {
+            // Reported, bare, bare, reported, ...: neither kind always comes second.
+            const bool report = i % 4 == 0 || i % 4 == 3;
+            const double seconds = download(report ? posting : silent);
+            if (seconds < 0)
+                return;
+            (report ? posted : bare).append(seconds);
+            // The reports still queued must not burden the next download.
+            QMetaObject::invokeMethod(&window, [] {}, Qt::BlockingQueuedConnection);
+        }
     });
+    application.setQuitOnLastWindowClosed(false); // the worker waits for this loop
     QObject::connect(worker, &QThread::finished, &application, &QCoreApplication::quit);
     worker->start();
     application.exec();
     worker->wait();
     delete worker;
-    if (seconds < 0)
+    if (posted.size() + bare.size() < downloads)
         return 1;
-    std::printf("%.3f\n", seconds);
+    for (int round = 0; round < rounds; ++round) {
+        if (compare)
+            std::printf("%.3f %.3f\n", posted[round], bare[round]);
+        else
+            std::printf("%.3f\n", posted[round]);
+    }
     return 0;
 }
